Two of the export tests, the one that saves the path of a removed layer and the one that cancels the dialog, would still pass if the save button silently did nothing. They should prove that the path is really written and put on the map, and that a cancel really follows a dialog and leaves the map and the path alone, so that a broken save is noticed.

After CmdSaveTravel_Click, the removed-layer test checks only the message texts. It expects the single contents-change message and so proves that the save reports nothing, but silence is also what a save that returns early would give. The cancelled-dialog test has the same weakness: no message boxes and an empty Shapefiles.Published() are equally true when the handler never reaches the dialog.

Suppose the handler returned at once when the layer is gone. Under the present lines, Messages.Texts() still holds just the "Feature Layer changed" text, and the test passes. Under the new lines, Map().AddedDatasets() is empty instead of holding "/out/track.shp", and Shapefiles.Find("/out", "track") gives null, so the test fails. Likewise, if the cancelled save never asked for a name, the present checks hold, while Dialogs.Shown().size() is 0 where the new check wants 1.

I put the checks into these two tests instead of writing new ones, because the scenarios are already right and only their conclusions are too weak. For the removed layer, I read the saved class back: a polyline class in utm15(), with one row, Id 1, and one part from Place(0) to Place(1). The coordinate system matters most here, since the selected layer can no longer supply it. MakeGeometryDef1 is already checked for it, but that does not show that the written file carries it. A null result has to stop the test before the class is read, hence ASSERT_NE.

For the cancel, I also want no unpublished class left over, no dataset added to the map, and the leg from 0 to 1 still drawn, because a user who cancels probably wants to try again. The form should already behave this way: its header says that the drawn legs stay and can be saved without the layer, and a cancelled save has no reason to touch them. The existing checks stay as they are, and the player itself needs no change.

@@ -1222,6 +1222,16 @@
     Player.CmdSaveTravel_Click();
     // The only box is the one from the contents change; the save itself reports nothing.
     EXPECT_EQ(Messages.Texts(), Texts{"Feature Layer changed. Please restart the display tracks tool."});
+    // The silence is that of a save that worked: the file is on the map and holds the drawn leg.
+    EXPECT_EQ(Map().AddedDatasets(), std::vector<std::filesystem::path>{"/out/track.shp"});
+    const auto saved = Shapefiles.Find("/out", "track");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Shape(), ShapeType::kPolyline);
+    EXPECT_EQ(saved->Reference(), utm15());
+    ASSERT_EQ(saved->OIDs().size(), 1U);
+    EXPECT_EQ(saved->ValueOf(0, "Id"), FieldValue(std::int64_t{1}));
+    const auto rows = saved->Find({});
+    EXPECT_EQ(rows->NextFeature()->Shape().Parts, (std::vector<std::vector<Point>>{{Place(0), Place(1)}}));
 }
 
 TEST_F(TrackExport, A_cancelled_dialog_saves_nothing) {
@@ -1229,8 +1239,14 @@
     Dialogs.WillChoose(std::nullopt);
     Player.CmdSaveTravel_Click();
     EXPECT_TRUE(Messages.Boxes().empty());
-    // A cancelled dialog writes no file.
+    // The save did ask for a name, so it is the cancelled dialog that ends it.
+    EXPECT_EQ(Dialogs.Shown().size(), 1U);
+    // A cancelled dialog writes no file, leaves none half made and adds no layer to the map.
     EXPECT_TRUE(Shapefiles.Published().empty());
+    EXPECT_EQ(Shapefiles.Unpublished(), 0U);
+    EXPECT_TRUE(Map().AddedDatasets().empty());
+    // The path stays drawn, so it can still be saved afterwards.
+    EXPECT_EQ(Legs(), (LegList{{0, 1}}));
 }
 
 TEST_F(TrackExport, A_name_that_is_taken_keeps_its_file) {
